The game-state tests barely check what a listener can do. The fake listener claims changes to the key "taken", yet that key is never written, and its mute and menu answers are always false. Extend the tests to cover:

- a taken change that leaves the old value in place, whether made from C++ or from a script
- the key and value a listener is told
- the stored value it receives on a read
- each of the three queries answering yes
- listeners being deleted with their store, and a fresh store afterwards

Hosts steer the game through listeners, so a silent break there would matter.

The fake `Listener` promises more than the tests use. Its `OnSetState` returns true for the key "taken", which is how a listener says that it took a change, but `ListenersAnswerFirst` writes only the key "secret". The true branch is therefore dead code. If the store ignored the result of `OnSetState` altogether, that test would still pass.

The same fake also throws away what it is told. `OnSetState` leaves its value parameter unnamed, and `OnGetState` answers "hidden" for "secret" without regard to the value it was given. A store that passed an empty string to the listener on every read would still produce "hidden". The test says that the store accepts the plain value, but nothing in it confirms that "plain" ever reached the store or the listener.

The queries have a similar hole. `QueryRestartMode` always answers true, while `QueryJumpToMenu` and `QueryMuteGame` always answer false. The test can show that a yes about restarting gets through, but for the menu query a false from the listener looks the same as a false from a store that never asked. The fake's answer about muting is not checked in that test at all. To tell these apart, the fake has to be able to say yes to one query at a time.

I need somewhere to keep what the listeners see. Keeping it inside `Listener` is the obvious first idea, but the store takes ownership through `AddListener` and deletes its listeners in its destructor, so a test could not read the record after that point. I therefore put a small `ListenerRecord` in the fixture and give each listener a reference to it. The fixture deletes the store in its destructor body, before any member is destroyed, so a listener that counts its own deletion still writes to a live object.

For the record itself, one string that collects "key=value;" for each `OnSetState` call is enough. It keeps the order, shows both arguments, and compares in a single `EXPECT_EQ` with a readable failure message. A vector of pairs would need another include and extra parentheses inside the macros for no additional information. For reads I keep only the value from the last `OnGetState` call, because the useful question is what the listener was given for the read that has just happened.

With that in place, the existing case becomes sharper without losing any check. After `SetState("secret", "plain")`, reading "secret" still gives "hidden", and now the record must hold "secret=plain;" for the change and "plain" for the stored value. Today only "hidden" is compared, so a value lost on the way to the listener goes unnoticed.

The taken change needs a value that exists beforehand, otherwise an empty result could mean several things. I write "before" under "taken" while there is no listener, add one, and then write "after". At present the fake would return true for that second write, but no check would look at the outcome. In the new test the record must read "taken=after;" and the key must still read as "before". The interface says that true means the listener took the change, so the store should probably leave its own copy alone. A write to "other" must still be stored, which proves that the listener refuses by key and does not block everything. The free `SetState` then repeats the taken write, since game code may use that entry point instead of the member.

For the queries, I turn the three fixed answers into the fields `restart`, `jump` and `mute`. Their defaults are true, false and false, exactly what the fake returns now, so `ListenersAnswerFirst` keeps its meaning. The new test holds on to the listener pointer, which is safe while the store lives, and switches the answers. With `restart` false and `jump` true, the store must say no to restarting and yes to the menu, so two queries wired to the wrong method would show up. Setting `mute` then has to turn `QueryMuteGame` from false to true. I do not check the volume there, because nothing I know of says that a listener's answer should silence the sound.

Ownership is the other part of the contract that nothing pins. I add two listeners, check that none is deleted while the store is in use, delete the store, and expect a count of two. Using two listeners catches a destructor that frees only the first. Since the platform still exists at that point, the free `SetState` should make a new store. I check that it holds the new value, that a key from the old store reads as empty, and that the restart query is false again. The test assigns the new store to `state`, and the fixture's destructor finds it through `GetInstance` and deletes it.

Scripts need one case of their own, because a script global could bypass the listeners even when the C++ path is right. The script writes "taken", writes "secret", and copies what it reads from "secret" into "copy". The copy must be "hidden", which shows that the script's read went through the listener, and the record must list the three changes in order. Storing the result in the game state avoids handling the Lua stack again for a single string.

I deliberately leave two combinations out of the listener cases. What a listener is told for a key with the "++" prefix, and whether it can take a change to the mute key, depend on the order of steps inside `SetState`, and the interface does not state that order. A test that fixed either one would be recording a guess. What I do check follows from the documented meaning of the listener's results, of ownership and of the free function, so the store itself should need no change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the listeners of a test were told. The store deletes its listeners, so the record lives in
+// the fixture, where a test can still read it once they are gone.
+struct ListenerRecord {
+    std::string changes;  // "key=value;" for each OnSetState call, in order
+    std::string stored;   // the value given to the last OnGetState call
+    int deleted = 0;
+};
+
 // Each test gets a platform with sound and the game-state store that belongs to it. The order of
 // the members matters: sound comes first, because GetInstance gives null while there is no
 // platform, as the last test in the file shows.
@@ -25,6 +33,8 @@
 
     SoundPlatform sound;
     TGameState* state = TGameState::GetInstance();
+    // Listeners still write here while the destructor body deletes the store.
+    ListenerRecord record;
 };
 
 TEST_F(GameStateTest, CountersCountFromNothing)
@@ -61,27 +71,87 @@
 // OnGetState receives the stored value and returns what the caller is to see, so it passes other
 // keys through unchanged.
 struct Listener : TGameStateListener {
-    bool OnSetState(char const* key, char const*) override { return std::string(key) == "taken"; }
+    explicit Listener(ListenerRecord& seen) : record(seen) {}
+    ~Listener() override { ++record.deleted; }
+    bool OnSetState(char const* key, char const* value) override
+    {
+        record.changes += std::string(key) + "=" + value + ";";
+        return std::string(key) == "taken";
+    }
     str OnGetState(char const* key, char const* value) override
     {
+        record.stored = value;
         return std::string(key) == "secret" ? str("hidden") : str(value);
     }
-    bool QueryRestartMode() override { return true; }
-    bool QueryJumpToMenu() override { return false; }
-    bool QueryMuteGame() override { return false; }
+    bool QueryRestartMode() override { return restart; }
+    bool QueryJumpToMenu() override { return jump; }
+    bool QueryMuteGame() override { return mute; }
+
+    ListenerRecord& record;
+    // The answers to the queries; a test may change them while the store holds the listener.
+    bool restart = true;
+    bool jump = false;
+    bool mute = false;
 };
 
 TEST_F(GameStateTest, ListenersAnswerFirst)
 {
-    state->AddListener(new Listener);
+    state->AddListener(new Listener(record));
     // The store accepts the plain value, but reading it goes through the listener, which answers
     // with its own text.
     state->SetState("secret", "plain");
     EXPECT_STREQ(state->GetState("secret").c_str(), "hidden");
+    EXPECT_EQ(record.changes, "secret=plain;");
+    EXPECT_EQ(record.stored, "plain");
     // Without a listener this query answers false, as the mute test shows, so true can only come
     // from the listener.
     EXPECT_TRUE(state->QueryRestartMode());
     EXPECT_FALSE(state->QueryJumpToMenu());
+}
+
+TEST_F(GameStateTest, ATakenChangeIsNotStored)
+{
+    // Without a listener the key is like any other.
+    state->SetState("taken", "before");
+    state->AddListener(new Listener(record));
+    state->SetState("taken", "after");
+    EXPECT_STREQ(state->GetState("taken").c_str(), "before");
+    state->SetState("other", "kept");
+    EXPECT_STREQ(state->GetState("other").c_str(), "kept");
+    // The free function asks the listener too.
+    SetState("taken", "again");
+    EXPECT_STREQ(state->GetState("taken").c_str(), "before");
+    EXPECT_EQ(record.changes, "taken=after;other=kept;taken=again;");
+}
+
+TEST_F(GameStateTest, EachQueryAsksItsOwnQuestion)
+{
+    Listener* listener = new Listener(record);
+    state->AddListener(listener);
+    listener->restart = false;
+    listener->jump = true;
+    EXPECT_FALSE(state->QueryRestartMode());
+    EXPECT_TRUE(state->QueryJumpToMenu());
+    EXPECT_FALSE(state->QueryMuteGame());
+    listener->mute = true;
+    EXPECT_TRUE(state->QueryMuteGame());
+}
+
+TEST_F(GameStateTest, ListenersGoWithTheirStore)
+{
+    state->AddListener(new Listener(record));
+    state->AddListener(new Listener(record));
+    state->SetState("old", "1");
+    EXPECT_EQ(record.deleted, 0);
+    delete state;
+    EXPECT_EQ(record.deleted, 2);
+    // The platform still exists, so the free function makes a new store, which starts empty.
+    SetState("level", "1");
+    state = TGameState::GetInstance();
+    ASSERT_NE(state, nullptr);
+    EXPECT_STREQ(state->GetState("level").c_str(), "1");
+    EXPECT_STREQ(state->GetState("old").c_str(), "");
+    EXPECT_FALSE(state->QueryRestartMode());
 }
 
 TEST_F(GameStateTest, ScriptsReachTheStore)
@@ -100,6 +170,20 @@
     EXPECT_STREQ(state->GetState("mute").c_str(), "1");
 }
 
+TEST_F(GameStateTest, ScriptsGoThroughTheListener)
+{
+    state->SetState("taken", "before");
+    state->AddListener(new Listener(record));
+    lua_State* L = TWindowManager::GetInstance()->GetScript()->GetState();
+    // The copy holds what the script itself read, which is the listener's text.
+    ASSERT_EQ(lua_dostring(L, "SetState('taken', 'after') SetState('secret', 'plain') "
+                              "SetState('copy', GetState('secret'))"),
+              0);
+    EXPECT_STREQ(state->GetState("copy").c_str(), "hidden");
+    EXPECT_STREQ(state->GetState("taken").c_str(), "before");
+    EXPECT_EQ(record.changes, "taken=after;secret=plain;copy=hidden;");
+}
+
 // This is a plain TEST without the fixture, so no platform exists. The free SetState has to cope
 // with a missing store and must not create one.
 TEST(GameStateLifetime, NoStoreWithoutThePlatform)
